The sheet stepping helper in the Animation2D tests can only step the first row, so no stepping check can show that a later row obeys its own frame count. Add coverage for later rows shorter than the first, both stopping and looping.

Steps builds an Animation2D, calls Initialize, sets the frame duration and looping, and then records cell_.x. Initialize shows the first cell of the first row, and Steps never moves on from there. Its frames argument already takes one count per row, but the counts after the first cannot influence the result. If Advance read the first row's count whatever row is selected, no caller of Steps could notice.

I want Steps to take the row to step, defaulting to 0 so that existing calls keep their meaning. The alternative is a test that builds its own Animation2D and repeats the advance loop, but that would duplicate the setup and the long third frame. The order of calls matters: SelectRow leaves the row not looping, so it has to come after Initialize and before SetLooping, otherwise a looping case would silently become a stopping one. I also call SelectRow only for a row other than 0. A sheet without rows or columns has no row to select, and calls that pass no row should go through exactly the same sequence as today.

A 4 by 4 sheet with frame counts 4, 4, 3 and 2 separates the possible mistakes. Today Steps(4, 4, {4, 4, 3, 2}, false, 5) can only follow row 0, which should give 0, 0.25, 0.5, 0.75, 0.75, 0.75. With row 2 selected, the result should be 0, 0.25, 0.5, 0.5, 0.5, 0.5, because that row stops on its third cell. Row 3 with looping should give 0, 0.25, 0, 0.25, 0, 0.25, so it wraps after two frames, well before the right edge of the sheet.

The test should pin both complete sequences. Quarters are exact in floats, so comparing whole vectors with EXPECT_EQ is safe here, unlike with tenths. Steps should also expect SelectRow to succeed, so that a refused row is reported as such and not just as a wrong sequence.

@@ -29,10 +29,10 @@
 namespace Vantorin {
 namespace {
 
-// Sheet stepping: the cell (left u) after each step, for a sheet of
-// `columns` columns and a row of `frames` frames.
+// Sheet stepping: the cell (left u) after each step along row `row`, for a sheet of
+// `columns` columns whose rows have `frames` frames.
 std::vector<float> Steps(float rows, float columns, std::vector<int32_t> frames, bool looping,
-                         int steps) {
+                         int steps, int32_t row = 0) {
     // The sheet's fields have to be set before Initialize, which works out the first cell from
     // them. The result has steps + 1 entries, as the cell before the first step is included.
     Animation2D animation;
@@ -40,6 +40,11 @@
     animation.columns_ = columns;
     animation.framesPerRow_ = frames;
     animation.Initialize();
+    // Initialize has already chosen row 0, and a sheet without cells has no row to select.
+    // Selecting a row ends looping, so it has to come before SetLooping.
+    if (row != 0) {
+        EXPECT_TRUE(animation.SelectRow(row)) << row;
+    }
     animation.SetFrameDuration(0.1f);
     animation.SetLooping(looping);
     std::vector<float> cells{animation.cell_.x};
@@ -87,6 +92,16 @@
     const std::vector<float> cells = Steps(1, 10, {12}, true, 11);
     EXPECT_NEAR(cells[9], 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(cells[10], 0.0f);
+}
+
+// Rows 2 and 3 have fewer frames than row 0 and than the sheet has columns, so going by row 0's
+// count or by the right edge would show a cell too many.
+TEST(Animation2DTest, SteppingUsesTheSelectedRowsFrameCount) {
+    const std::vector<int32_t> frames{4, 4, 3, 2};
+    // Quarters are exact in floats, so whole sequences can be compared.
+    EXPECT_EQ(Steps(4, 4, frames, false, 5, 2),
+              (std::vector<float>{0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Steps(4, 4, frames, true, 5, 3), (std::vector<float>{0, 0.25f, 0, 0.25f, 0, 0.25f}));
 }
 
 TEST(Animation2DTest, RowSelection) {
